The code that decides whose allocation a block is has become harder to follow than its job requires. The query to the loader about an address is written out twice, the rule for classifying a module by its name is buried inside the segment search, and the size of the table of remembered addresses is encoded in two unrelated numbers that must agree. Please simplify this so that each rule is stated once and the table can be resized safely. What the leak check ignores and what it reports must stay exactly as it is today.

The job of this code is to answer one question for each frame of an allocation: is the address in our own code, in a listed system library, or in neither. `ownerOf` answers it from a table of atomics, and falls back on `dl_iterate_phdr` with `findModule` as the callback. The answers are right. The trouble is that the parts of the rule are tangled together, so a small change to one of them means reading all of them.

The clearest duplication is in `ownerOf`. It builds a `Lookup`, passes it to `dl_iterate_phdr` and reads `lookup.owner` in two places: once when it meets an empty slot, and once after eight probes have all found slots taken by other addresses. The two copies have to behave the same, because the second is just the first without remembering the result. I want a single function, `findOwner`, that takes an address and returns an `Owner`, so that `ownerOf` is left with only the table to deal with.

`findModule` also does two things. It finds the segment that holds the address, and then, still inside the segment loop, it classifies the module by name, with another loop nested within. The classification needs nothing but the name, so it can be a plain function, `ownerOfModule`, that returns `Ours` for an empty name, `System` for a name that contains one of `systemLibraries`, and `Neither` otherwise. The null check on `dlpi_name` stays in the callback, where the pointer comes from. I leave the segment test as it is, since its unsigned subtraction already covers both bounds and moving it would gain little.

One detail changes in form but not in result. At present the loop over `systemLibraries` keeps going after a match and sets `lookup->owner` to `System` again if another entry matches, whereas the new function returns at the first match. Every entry leads to the same value, so the order of the entries still does not matter. For a module that matches none of them, the present code relies on the `Neither` default in `Lookup`; the new code assigns `Neither` explicitly. The default is still needed for an address that no module holds, because then the callback never writes to the lookup at all.

The table size is the part most likely to cause harm later. `owners` has `1 << 15` slots, and the hash is shifted right by 49, which is 64 minus 15. Nothing connects the two numbers. If someone halved the table and forgot the shift, the initial slot could be past the end of the array, because the modulo is applied only when stepping to the next slot. If someone doubled it, half of the slots would never be a starting point. A single constant, `ownersBits`, from which both the size and the shift are derived, removes that trap while giving the same 32768 slots and the same shift of 49.

Inside the probe loop I test for an empty slot first. The present code has to write `entry != 0 && entry >> 2 == pc` because the match is tested before the empty case. With the empty case handled and returned from, the second test is simply `entry >> 2 == pc`. A stored entry is never zero, since the values of `Owner` start at 1, so zero still means empty and nothing else.

Take an address of 0x1000 in a module named `/usr/lib/libgbm.so.1`. Today `findModule` sees that the name contains `/libgbm.so` and sets `System`, which is 2, and `ownerOf` stores 0x1000 shifted left by 2 with 2 in the low bits, that is 0x4002. The next call finds 0x4002, shifts it back to 0x1000 and returns the low bits, 2. With the new lines `ownerOfModule` returns `System` for the same name, the stored entry is again 0x4002, and the next call decodes it the same way. With an empty name, both give `Ours` and store 0x4001.

The hook has a `switch` of three cases, in which two return and one breaks out of the switch merely to continue the loop. What it says is that the first frame that belongs to someone decides. I would rather write that directly: skip a frame whose owner is `Neither`, call `__lsan_ignore_object` if the owner is `System`, and return in either remaining case. A block with no deciding frame still falls off the end of the loop and stays in the check, as now.

I considered a larger step, wrapping the table and its encoding in a class. I decided against it, because there is one table and one function that touches it, and this code runs after each allocation, where plain functions without allocations of their own are the safest shape. The new functions work on a `std::string_view` and on local values, so they allocate nothing and cannot re-enter the hook. The comparisons and relaxed memory orders on the table also stay as they are: two threads that race for a slot both return their own computed owner, whichever of them stores it.

The new functions sit beside the existing ones, and the hook keeps its signature, so I expect no other code to need a change. The behaviour worth pinning down is at the level of the check itself. A block allocated by the program's own function while a listed library calls it must still be reported if leaked, and a block whose innermost deciding frame is in a listed library must still be ignored. Building with the address sanitizer and running the existing test programs should exercise both paths, though a deliberate leak probably has to be tried by hand.

@@ -48,6 +48,17 @@
 
 enum Owner : std::uint64_t { Ours = 1, System = 2, Neither = 3 };
 
+// Whose code a loaded module is, by the loader's name for it. The program
+// itself comes first, with no name.
+Owner ownerOfModule(std::string_view name) {
+    if (name.empty())
+        return Ours;
+    for (std::string_view library : systemLibraries)
+        if (name.find(library) != std::string_view::npos)
+            return System;
+    return Neither;
+}
+
 struct Lookup {
     std::uintptr_t pc;
     Owner owner = Neither;
@@ -59,42 +70,41 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || lookup->pc - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz)
             continue;
-        // The program itself comes first, with no name.
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.empty()) {
-            lookup->owner = Ours;
-        } else {
-            for (std::string_view library : systemLibraries)
-                if (name.find(library) != std::string_view::npos)
-                    lookup->owner = System;
-        }
+        lookup->owner = ownerOfModule(info->dlpi_name ? info->dlpi_name : "");
         return 1;
     }
     return 0;
+}
+
+// Whose code `pc` is in, asked of the loader: Neither, too, when no module
+// holds it.
+Owner findOwner(std::uintptr_t pc) {
+    Lookup lookup{pc};
+    dl_iterate_phdr(findModule, &lookup);
+    return lookup.owner;
 }
 
 // Whose code `pc` is in, remembered by address (no library is unloaded
 // meanwhile, below). dl_iterate_phdr takes only the loader's lock for changes
 // to its list, never held while a library's constructor runs, so an
 // allocation made under any other lock can look without waiting on one.
-std::array<std::atomic<std::uint64_t>, 1 << 15> owners{};
+// The top ownersBits bits of an address's 64-bit hash pick its first slot.
+constexpr unsigned ownersBits = 15;
+std::array<std::atomic<std::uint64_t>, std::size_t{1} << ownersBits> owners{};
 
 Owner ownerOf(std::uintptr_t pc) {
-    std::size_t slot = static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ull) >> 49);
+    std::size_t slot = static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ull) >> (64 - ownersBits));
     for (int probe = 0; probe < 8; ++probe, slot = (slot + 1) % owners.size()) {
         std::uint64_t entry = owners[slot].load(std::memory_order_relaxed);
-        if (entry != 0 && entry >> 2 == pc)
+        if (entry == 0) {
+            const Owner owner = findOwner(pc);
+            owners[slot].compare_exchange_strong(entry, pc << 2 | owner, std::memory_order_relaxed);
+            return owner;
+        }
+        if (entry >> 2 == pc)
             return static_cast<Owner>(entry & 3);
-        if (entry == 0) {
-            Lookup lookup{pc};
-            dl_iterate_phdr(findModule, &lookup);
-            owners[slot].compare_exchange_strong(entry, pc << 2 | lookup.owner, std::memory_order_relaxed);
-            return lookup.owner;
-        }
     }
-    Lookup lookup{pc};
-    dl_iterate_phdr(findModule, &lookup);
-    return lookup.owner;
+    return findOwner(pc);
 }
 
 } // namespace
@@ -110,15 +120,12 @@
     const std::size_t count = __asan_get_alloc_stack(block, frames.data(), frames.size(), &thread);
     // Return addresses: the call is the instruction before.
     for (std::size_t i = 0; i < count; ++i) {
-        switch (ownerOf(reinterpret_cast<std::uintptr_t>(frames[i]) - 1)) {
-        case Ours:
-            return;
-        case System:
+        const Owner owner = ownerOf(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+        if (owner == Neither)
+            continue;
+        if (owner == System)
             __lsan_ignore_object(block);
-            return;
-        case Neither:
-            break;
-        }
+        return;
     }
 }
 
